ClosePanel has no effect on a panel that is still loading. No child exists yet, so the call finds nothing, and the panel opens anyway when the load is answered. Calling CreatePanel again after such a close is ignored as well, because the first request still counts as under way. Closing a panel during its load should mean that this request makes no panel, calls no callback and logs no line from CreatePanel. Asking for the panel again afterwards should work at once, with the new request's callback receiving the panel. Otherwise scripts cannot reliably dismiss a panel they have just requested.

ClosePanel looks for a direct child of the panel parent called name + "Panel" and destroys its object. That is enough once the panel exists. Between CreatePanel and the answer from LoadPrefab there is no such child, so FindChild returns null and ClosePanel returns without a trace. The only record of the panel in that interval is the name in creating_, and ClosePanel does not look at it. The callback later erases the name and goes on to make the panel, although it has already been closed.

The same entry causes a second problem. CreatePanel returns early when creating_.count(name) is non-zero, so after a close during loading, a new CreatePanel for the same name is dropped along with its func. The caller who changed their mind twice ends up with the panel of the request they closed, and the func they passed last is never used. Scripts reach both methods through the Lua binding, and a load runs over several frames, so a close can easily arrive in that interval.

The smallest repair would be to let ClosePanel erase the bare name and let the callback stop when erase removes nothing. That handles a plain close, but it fails when the panel is requested again before the first load is answered. ResourceManager answers requests for one bundle in the order they were made, so the first answer would find the name that the second request inserted and would build the panel with the closed request's func. The second answer would then find no name and be dropped. The callback therefore has to know which request it belongs to, not just which panel.

So I make each entry in creating_ belong to one request. An entry is the panel name, a NUL character and a number from a process-wide counter, and the callback captures the complete entry. creating_ stays a std::set<std::string>, so the class declaration does not have to change. A separate table of cancelled requests would also work, but it would be a second piece of state that has to agree with creating_. With unique entries, the presence of the entry is the whole answer: the request is either still wanted or it is not.

Looking up a request by panel name becomes a prefix search. The set is ordered, so lower_bound on the name plus NUL gives the first entry that could belong to that panel, and starts_with confirms it. The NUL matters because it keeps "Login" from matching an entry for "LoginHelp". CreatePanel still refuses a second request while one is under way, so there is at most one entry per panel name, and ClosePanel only ever has one to erase.

Take CreatePanel("Login", f) followed by ClosePanel("Login") before the answer. Today creating_ holds "Login", ClosePanel finds no child "LoginPanel", and the answer erases "Login" and carries on to make the panel. With unique entries, and with this as the first request of the process, creating_ holds "Login", NUL, "1". ClosePanel erases that entry, so the erase in the callback returns 0 and the callback returns before it examines the prefab. A third call, CreatePanel("Login", g), is ignored today; now it inserts an entry ending in "2". The first answer is still dropped, and the second one finds its entry and makes the panel for g.

The order of steps in CreatePanel has to stay as it is. LoadPrefab can answer a refused bundle name within the call, so the entry must be inserted before LoadPrefab runs; otherwise the callback would take a live request for a withdrawn one, and the entry inserted afterwards would block later attempts. The callback's erase also stays ahead of the failure exits, so a failed load still frees the name. A withdrawn request whose load fails now ends silently, which is reasonable because nobody wants that panel any more.

I do not try to stop the load itself. ResourceManager offers no way to cancel a request, and other requests may have joined the same load. The answered request still counts as one reference on the bundle, and ClosePanel does not release that reference for an open panel either, so a withdrawn panel is treated the same way. ClosePanel also keeps looking for the child after withdrawing a request, so it still destroys a child with that name if one exists.

A test should close "Login" while it is loading, run frames until the load is answered, and check that there is no "LoginPanel" child and that the callback has not run. A second case should create, close and create again before the answer, and expect exactly one panel and only the second callback. Two CreatePanel calls without a close must still give one panel and one callback.

@@ -1,10 +1,19 @@
 /*
  * Creates and closes panels by name under one parent transform. CreatePanel asks the
  * ResourceManager for the prefab and finishes in a callback once the load is answered. ClosePanel
- * finds the panel again by its child name, since no list of open panels is kept. creating_ covers
- * the time between request and answer, when there is no child to find yet.
+ * finds the panel again by its child name, since no list of open panels is kept.
+ *
+ * creating_ covers the time between request and answer, when there is no child to find yet. It
+ * holds one entry per request, not the bare panel name. ClosePanel withdraws a request by taking
+ * its entry out; the load itself goes on, and an answer whose entry is gone makes no panel. The
+ * entries differ even for the same panel, so the answer to a withdrawn request is not mistaken for
+ * the answer to a later one.
  */
 #include "scripthost/PanelManager.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -28,6 +37,26 @@
     }
     return nullptr;
 }
+
+// What every entry of creating_ for this panel starts with. The NUL ends the name, so "Login" does
+// not match an entry for "LoginHelp".
+std::string RequestPrefix(const std::string& name) {
+    return name + '\0';
+}
+
+// A new entry for creating_: the prefix and a number no other request has. Main thread only.
+std::string NewRequest(const std::string& name) {
+    static std::uint64_t lastNumber = 0;
+    return RequestPrefix(name) + std::to_string(++lastNumber);
+}
+
+// The entry of the request under way for this panel, or the end of the set. CreatePanel keeps it to
+// one entry per panel; the set is ordered, so that entry is the first one not below the prefix.
+std::set<std::string>::const_iterator FindRequest(const std::set<std::string>& creating, const std::string& name) {
+    const std::string prefix = RequestPrefix(name);
+    const auto it = creating.lower_bound(prefix);
+    return it != creating.end() && it->starts_with(prefix) ? it : creating.end();
+}
 }  // namespace
 
 engine::Transform* PanelManager::Parent() {
@@ -39,10 +68,12 @@
 
 void PanelManager::CreatePanel(const std::string& name, Created func) {
     // The panel's object is called name + "Panel"; looking for that name too
-    // (and for a creation still loading) keeps a second CreatePanel from
-    // making a duplicate.
+    // (and for a request still under way) keeps a second CreatePanel from
+    // making a duplicate. A request that ClosePanel withdrew does not count,
+    // so the panel can be asked for again before the old load is answered.
     engine::Transform* parent = Parent();
-    if (FindChild(parent, name) || FindChild(parent, name + "Panel") || creating_.count(name)) return;
+    if (FindChild(parent, name) || FindChild(parent, name + "Panel")) return;
+    if (FindRequest(creating_, name) != creating_.cend()) return;
     auto* resources = Facade::Instance().GetManager<ResourceManager>(ManagerName::Resource);
     if (!resources) {
         engine::Debug::LogError("CreatePanel " + name + ": no ResourceManager");
@@ -50,14 +81,17 @@
     }
     const std::string assetName = name + "Panel";
     // This must come before LoadPrefab, which answers a refused bundle name within the call.
-    // Inserted afterwards, the name would stay in creating_ and block later attempts.
-    creating_.insert(name);
+    // Inserted afterwards, the request would stay in creating_ and block later attempts.
+    const std::string request = NewRequest(name);
+    creating_.insert(request);
     engine::Ref<PanelManager> self(this);
-    resources->LoadPrefab(name, {assetName}, [self, name, assetName, func](const std::vector<engine::Object*>& objects) {
+    resources->LoadPrefab(name, {assetName}, [self, name, request, assetName, func](
+                                                 const std::vector<engine::Object*>& objects) {
         PanelManager* manager = self.Get();
         if (!manager) return;
-        // Erased ahead of the failure exits, so a failed panel can be asked for again.
-        manager->creating_.erase(name);
+        // Erased ahead of the failure exits, so a failed panel can be asked for again. Nothing to
+        // erase means that ClosePanel withdrew this request while it was loading.
+        if (manager->creating_.erase(request) == 0) return;
         // The list is empty when the bundle failed and holds null when only the asset is missing;
         // both end as a null prefab.
         auto* prefab = objects.empty() ? nullptr : dynamic_cast<engine::Prefab*>(objects[0]);
@@ -79,6 +113,9 @@
 }
 
 void PanelManager::ClosePanel(const std::string& name) {
+    // A panel still loading has no child to destroy; without its entry the answer is ignored.
+    const auto request = FindRequest(creating_, name);
+    if (request != creating_.cend()) creating_.erase(request);
     if (engine::Transform* panel = FindChild(Parent(), name + "Panel")) engine::Object::Destroy(panel->gameObject());
 }
 
